The peak envelope tests leave several promises of `extractPeaks` unchecked. WAV fixtures are always 16-bit with one or two channels, and no fixture has a second audio track or cover art. A header that overstates its length is tried with a single huge count, and no test makes calls in parallel. Cover 8-bit, wider integer and floating-point WAV, six channels, FLAC, files with two audio tracks or a cover picture, overstated lengths at ordinary counts, and simultaneous calls. A regression in these areas would draw a wrong waveform without any error. Existing checks must stay.

The contract of `extractPeaks` is broader than what the fixtures exercise. It promises the first audio track, decoded to signed 16-bit interleaved samples with all channels in one sequence, a correct result even when the stated duration is far from the real one, and calls that share nothing. I want a check for each of these promises, because a mistake in any of them still returns a plausible list of floats and nobody sees an error.

The first limit is in `makeWav`. It takes a channel count and a rate, but it always passes `pcm_s16le` to the ffmpeg command. Every WAV file it makes therefore already holds the sample format that the envelope is computed from, and the conversion from another PCM format is not tested against known samples. The compressed rows do involve a conversion, but there the expectation comes from ffmpeg's own decode and not from numbers that the test chose.

I give `makeWav` a trailing `codec` parameter that defaults to `pcm_s16le`, so the present calls keep their meaning. The alternative is a second helper for other formats, but it would repeat the raw file and the whole argument list for one differing word. The comment above the function has to change too, because an 8-bit file no longer holds arbitrary 16-bit samples exactly.

That 8-bit limit decides the input for the new format test. Its samples are multiples of 256 from -19200 to 18944, so `pcm_u8` holds them without loss, and so do the 24-bit, 32-bit and two floating-point codecs. The range also matters because of the boost by 1.6 and the cap at 1. A sample of -19200 gives 19200 / 32767 * 1.6, about 0.9375, which is still below the cap. Samples of magnitude 20480 and above would all become 1 and hide a scaling error.

For channels, the largest sample of a run must win wherever it sits. The six-channel input makes one channel loud in each frame and moves to the next channel in the next frame, while the other five stay at 100. With 600 frames and a count of 600, each run is exactly one frame. Frame 7 has 5070 in channel 1, so its value is about 0.2476. Code that read only channel 0 would produce about 0.0049 there. With at most two channels, the present rows cannot reveal a mistake that starts at the third channel.

The run arithmetic also deserves its closest boundaries. With 3200 samples, a count of 3199 gives runs of one sample and leaves the last sample unread, while a count of 3201 gives the same runs and one trailing zero. A count of 1 over 100000 samples makes the whole track a single run. These three rows need no new input, because the kinds `pairs3200` and `long100k` exist already.

Track choice needs a file with two audio tracks. I join two WAV files into one MOV file by stream copy, so the first track is still known sample for sample. I use both orders, with the longer track second and then first, because a reader that picked the longest track would pass one order by luck. The count of 500 gives runs of 2 samples for the 1000-sample track and 6 for the 3200-sample track, so the two envelopes differ in run length as well as in content. The test first checks that ffmpeg's decode of track `0:a:0` equals the first input, so a bad fixture is not mistaken for a bad envelope.

The compressed table gets three more rows: 5.1 AAC, FLAC and an AAC file with cover art. They go there because that test already compares with ffmpeg's decode, which is the right oracle when the exact samples are not chosen by the test. The fixtures header already offers `coverArtArgs` for a picture that is not a video track. `encodedNoise` currently treats everything that is not `mp3` as Opus, so its file name and codec choice must distinguish three kinds before it can make FLAC.

The overstated length is the most interesting case. The current test writes 0xFFFFFF00 bytes into the header of a 1000-sample file and asks for `INT_MAX` values. That count is capped at `kMaxPeakCount`, which is far above 1000, so the correct run is one sample. It never checks an overstated file where the correct run is longer than one sample, and that is what a caller with an ordinary count would get.

A small overstatement is as useful as a huge one. If the header states 2004 bytes, it promises 1002 samples, and a count of 334 would then mean runs of 3. The file really holds 1000 samples, and 1000 / 334 is 2 in integer division. An implementation that trusted the header would shift every value after the first run. The other rows state twice the real length with a count of 100, where the true run is 10, and the huge length with counts of 7 and 1600. The last of these must return one value per sample and then zeros.

Since two tests now need a forged header, I move the byte rewriting into one helper that returns false when the file cannot be opened, has no `data` chunk or cannot be written. The present test keeps its assertions on the result. One comment there is wrong and I correct it: 0xFFFFFF00 bytes of 8 kHz mono 16-bit sound are about 74 hours, not 37.

For simultaneous calls I use `std::async` with `std::launch::async`, which guarantees a thread for each call and hands the result back to the test thread. The `QVERIFY` and `QCOMPARE` checks therefore run only on the test thread. The inputs mix three PCM files with an AAC file, so decoders of different kinds are open together, and three rounds give twelve calls. This test cannot prove that no race exists, but shared state that mixed up two calls would probably show as a wrong envelope, and a thread sanitizer would have something to work on.

I considered adding files whose data breaks off in the middle, because the contract says that a track which cannot be decoded to the end gives no peaks. Whether a given damaged file counts as undecodable or merely short depends on the demuxer, so any expectation would be a guess. I leave that case out and do not pin behaviour that the contract does not settle.

Every new expected value comes either from `envelope` applied to samples that the test wrote or from ffmpeg's decode of the same file. The new rows therefore follow the same definition as the present ones, and none of the present checks becomes weaker. The extra fixtures are 12.5 seconds long at most, so they probably add little to the running time.

@@ -10,14 +10,17 @@
 
 #include <climits>
 #include <cmath>
+#include <future>
+#include <vector>
 
 namespace {
 
 using Samples = QList<qint16>;
 
-// A WAV file holding exactly these interleaved samples.
+// A WAV file of these interleaved samples, stored by a PCM codec. 16 bits and wider hold them
+// exactly; 8 bits hold only multiples of 256 exactly.
 QString makeWav(const QTemporaryDir& dir, const QString& name, const Samples& samples,
-                int channels = 1, int rate = 8000) {
+                int channels = 1, int rate = 8000, const QString& codec = "pcm_s16le") {
     QByteArray raw;
     raw.reserve(samples.size() * 2);
     for (qint16 s : samples) {
@@ -27,7 +30,7 @@
     const QString rawPath = fixtures::writeFile(dir, name + ".raw", raw);
     const QString path = dir.filePath(name + ".wav");
     const bool ok = fixtures::ffmpeg({"-f", "s16le", "-ar", QString::number(rate), "-ac",
-                                      QString::number(channels), "-i", rawPath, "-c:a", "pcm_s16le",
+                                      QString::number(channels), "-i", rawPath, "-c:a", codec,
                                       "-bitexact", path});
     return ok ? path : QString();
 }
@@ -42,6 +45,32 @@
     for (qsizetype i = 0; i + 1 < out.size(); i += 2)
         samples << qFromLittleEndian<qint16>(out.constData() + i);
     return samples;
+}
+
+// Makes the header of a WAV file state this many bytes of samples, whatever it really holds.
+bool restateLength(const QString& path, quint32 stated) {
+    QFile wav(path);
+    if (!wav.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = wav.readAll();
+    const qsizetype data = bytes.indexOf("data");
+    if (data <= 0)
+        return false;
+    qToLittleEndian<quint32>(stated, bytes.data() + data + 4);
+    qToLittleEndian<quint32>(stated + quint32(data), bytes.data() + 4);
+    return wav.seek(0) && wav.write(bytes) == bytes.size();
+}
+
+// A MOV file with one audio track per WAV file, in this order, the samples copied unchanged.
+QString joinTracks(const QTemporaryDir& dir, const QString& name, const QStringList& wavs) {
+    QStringList args;
+    for (const QString& wav : wavs)
+        args << "-i" << wav;
+    for (int k = 0; k < wavs.size(); ++k)
+        args << "-map" << QString("%1:a:0").arg(k);
+    const QString path = dir.filePath(name);
+    args << "-c:a" << "copy" << path;
+    return fixtures::ffmpeg(args) ? path : QString();
 }
 
 // The envelope by its definition: T runs of max(n / T, 1) samples, loudest |sample|
@@ -59,10 +88,19 @@
     return out;
 }
 
-// Three seconds of stereo noise in a compressed format other than AAC.
+// Two seconds of AAC in a file that also carries a cover picture.
+QString audioWithCover(const QTemporaryDir& dir) {
+    const QString plain = fixtures::makeAudio(dir, "plain.m4a", 2.0);
+    const QString path = dir.filePath("cover.m4a");
+    const bool ok = fixtures::ffmpeg(QStringList{"-i", plain} + fixtures::coverArtArgs() +
+                                     QStringList{path});
+    return ok ? path : QString();
+}
+
+// Three seconds of stereo noise in a compressed format other than AAC: mp3, opus or flac.
 QString encodedNoise(const QTemporaryDir& dir, const QString& kind) {
-    const QString path = dir.filePath(kind == "mp3" ? "noise.mp3" : "noise.ogg");
-    const QString codec = kind == "mp3" ? "libmp3lame" : "libopus";
+    const QString path = dir.filePath("noise." + (kind == "opus" ? QString("ogg") : kind));
+    const QString codec = kind == "mp3" ? "libmp3lame" : kind == "opus" ? "libopus" : "flac";
     const bool ok = fixtures::ffmpeg(
         {"-f", "lavfi", "-i", "anoisesrc=color=pink:sample_rate=48000:amplitude=0.3:duration=3",
          "-ac", "2", "-c:a", codec, path});
@@ -84,6 +122,15 @@
     } else if (kind == "stereo800") {
         for (int k = 0; k < 800; ++k)
             s << qint16(k * 10) << qint16(-(k * 10 + 5));
+    } else if (kind == "surround600") {
+        // Each frame is loud in one of six channels only, the next frame in the next channel.
+        for (int k = 0; k < 600; ++k)
+            for (int c = 0; c < 6; ++c)
+                s << qint16(c == k % 6 ? 5000 + k * 10 : 100);
+    } else if (kind == "coarse1500") {
+        // Multiples of 256, which even 8 bits hold exactly, all too quiet to be capped.
+        for (int k = 0; k < 1500; ++k)
+            s << qint16(((k * 37) % 150 - 75) * 256);
     } else if (kind == "long100k") {
         for (int k = 0; k < 100'000; ++k)
             s << qint16(std::lround(20000 * std::sin(k * 0.001) * std::sin(k * 0.37)));
@@ -108,6 +155,10 @@
         QTest::newRow("n 3200, T 1600: pairs") << "pairs3200" << 1 << 1600;
         QTest::newRow("stereo: channels interleaved") << "stereo800" << 2 << 1600;
         QTest::newRow("n 100000, T 1601: runs of 62, tail unread") << "long100k" << 1 << 1601;
+        QTest::newRow("n 100000, T 1: all in one run") << "long100k" << 1 << 1;
+        QTest::newRow("n 3200, T 3199: the last sample unread") << "pairs3200" << 1 << 3199;
+        QTest::newRow("n 3200, T 3201: one zero at the end") << "pairs3200" << 1 << 3201;
+        QTest::newRow("six channels: one frame a run") << "surround600" << 6 << 600;
     }
 
     void countsRunsOfSamples() {
@@ -185,6 +236,10 @@
         QTest::newRow("raw ADTS AAC") << "adts" << 1600;
         QTest::newRow("MP3") << "mp3" << 1600;
         QTest::newRow("Opus in Ogg") << "opus" << 2000;
+        // More channels, a lossless codec, and a picture beside the sound.
+        QTest::newRow("AAC 5.1") << "surround" << 1600;
+        QTest::newRow("FLAC") << "flac" << 1600;
+        QTest::newRow("AAC with cover art") << "cover" << 1600;
     }
 
     void matchesTheDecodedTrack() {
@@ -199,7 +254,11 @@
             path = fixtures::makeAudio(m_dir, "long.m4a", 20.0);
         else if (kind == "adts")
             path = fixtures::makeAudio(m_dir, "tone.aac", 3.0);
-        else if (kind == "mp3" || kind == "opus")
+        else if (kind == "surround")
+            path = fixtures::makeAudio(m_dir, "surround.m4a", 2.0, 48000, 6);
+        else if (kind == "cover")
+            path = audioWithCover(m_dir);
+        else if (kind == "mp3" || kind == "opus" || kind == "flac")
             path = encodedNoise(m_dir, kind);
         else
             path = fixtures::makeVideo(m_dir, "movie.mp4", 2.0, 160, 120, 30, 30, true);
@@ -252,19 +311,11 @@
     // read ends with the samples that are really there.
     void bogusDurationAndHugeCountAreBounded() {
         const Samples samples = generate("ramp1000");
-        QFile wav(makeWav(m_dir, "bogus", samples));
-        QVERIFY(wav.open(QIODevice::ReadWrite));
-        QByteArray bytes = wav.readAll();
-        const qsizetype data = bytes.indexOf("data");
-        QVERIFY(data > 0);
-        // About 37 hours of 8 kHz mono, per the header.
-        qToLittleEndian<quint32>(0xFFFFFF00u, bytes.data() + data + 4);
-        qToLittleEndian<quint32>(0xFFFFFF00u + quint32(data), bytes.data() + 4);
-        wav.seek(0);
-        wav.write(bytes);
-        wav.close();
-
-        const auto peaks = Waveform::extractPeaks(QUrl::fromLocalFile(wav.fileName()), INT_MAX);
+        const QString path = makeWav(m_dir, "bogus", samples);
+        // About 74 hours of 8 kHz mono, per the header.
+        QVERIFY(restateLength(path, 0xFFFFFF00u));
+
+        const auto peaks = Waveform::extractPeaks(QUrl::fromLocalFile(path), INT_MAX);
         QVERIFY(peaks.has_value());
         QCOMPARE(peaks->size(), Waveform::kMaxPeakCount);
         const QList<float> expected = envelope(samples, 1000);
@@ -273,6 +324,94 @@
         QCOMPARE(peaks->last(), 0.0f);
     }
 
+    // The runs are cut from the 1000 samples (2000 bytes) that are there, not from the length
+    // that the header states.
+    void overstatedLengthKeepsTheRuns_data() {
+        QTest::addColumn<quint32>("stated");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two samples more: runs of 2, not 3") << 2004u << 334;
+        QTest::newRow("twice the samples: runs of 10, not 20") << 4000u << 100;
+        QTest::newRow("74 hours: runs of 142") << 0xFFFFFF00u << 7;
+        QTest::newRow("74 hours: one sample each, then zeros") << 0xFFFFFF00u << 1600;
+    }
+
+    void overstatedLengthKeepsTheRuns() {
+        QFETCH(quint32, stated);
+        QFETCH(int, count);
+        const Samples samples = generate("ramp1000");
+        const QString path = makeWav(m_dir, "overstated", samples);
+        QVERIFY(restateLength(path, stated));
+        const auto peaks = Waveform::extractPeaks(QUrl::fromLocalFile(path), count);
+        QVERIFY(peaks.has_value());
+        QCOMPARE(*peaks, envelope(samples, count));
+    }
+
+    void convertsOtherSampleFormats_data() {
+        QTest::addColumn<QString>("codec");
+        for (const char* codec : {"pcm_u8", "pcm_s24le", "pcm_s32le", "pcm_f32le", "pcm_f64le"})
+            QTest::newRow(codec) << QString(codec);
+    }
+
+    void convertsOtherSampleFormats() {
+        QFETCH(QString, codec);
+        const Samples samples = generate("coarse1500");
+        const QString path = makeWav(m_dir, codec, samples, 1, 8000, codec);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(decodedByFfmpeg(path), samples);
+        const auto peaks = Waveform::extractPeaks(QUrl::fromLocalFile(path), 300);
+        QVERIFY(peaks.has_value());
+        QCOMPARE(*peaks, envelope(samples, 300));
+    }
+
+    void takesTheFirstAudioTrack_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("a longer track after it") << "ramp1000" << "pairs3200";
+        QTest::newRow("a shorter track after it") << "pairs3200" << "ramp1000";
+    }
+
+    void takesTheFirstAudioTrack() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const Samples samples = generate(first);
+        const QString path = joinTracks(
+            m_dir, first + "-" + second + ".mov",
+            {makeWav(m_dir, first, samples), makeWav(m_dir, second, generate(second))});
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(decodedByFfmpeg(path), samples);
+        const auto peaks = Waveform::extractPeaks(QUrl::fromLocalFile(path), 500);
+        QVERIFY(peaks.has_value());
+        QCOMPARE(*peaks, envelope(samples, 500));
+    }
+
+    // Calls share nothing: each of several at once gives the envelope of its own file.
+    void simultaneousCallsAreIndependent() {
+        QStringList paths;
+        QList<QList<float>> expected;
+        for (const char* kind : {"ramp1000", "pairs3200", "long100k"}) {
+            const Samples samples = generate(kind);
+            paths << makeWav(m_dir, QString("parallel-%1").arg(kind), samples);
+            expected << envelope(samples, 1600);
+        }
+        paths << fixtures::makeAudio(m_dir, "parallel.m4a", 2.0);
+        expected << envelope(decodedByFfmpeg(paths.last()), 1600);
+        QVERIFY(!paths.contains(QString()));
+
+        std::vector<std::future<std::optional<QList<float>>>> calls;
+        for (int round = 0; round < 3; ++round) {
+            for (const QString& path : std::as_const(paths)) {
+                const QUrl url = QUrl::fromLocalFile(path);
+                calls.push_back(std::async(std::launch::async,
+                                           [url] { return Waveform::extractPeaks(url, 1600); }));
+            }
+        }
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const auto peaks = calls[i].get();
+            QVERIFY(peaks.has_value());
+            QCOMPARE(*peaks, expected.at(qsizetype(i) % expected.size()));
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
 };
